The day grid tests do not cover some unusual inputs that the grid can meet. The status rule is tried only with the codes 0 to 4, although a damaged day file can hold other bytes, and no check says what the cell of such a status shows. The grid range is not tried with a file that ends today, ended yesterday or ends exactly 30 days ahead, nor with one that starts tomorrow or right where the month ahead ends. A day file with no medicines registered is also untested. Please cover these cases, so that a slip there is noticed. The program itself should not change.

The status rule has three data rows at present. Two of them store 3, 1, 2, 4, once with save flag 0 and once with 1, and the third stores four zeros with flag -7. Every one of these values is a code that the program writes itself. `SlotStatus` is declared so that it can carry any other byte from a damaged file, and `StatusOfCode` passes every value from 0 to 255 through. The rule for such bytes is therefore defined, but these rows would not notice if it broke.

I use 5, 9, 255 and 3 as stored codes. 5 is the first value past the known ones, 255 is the largest byte, and 3 is an ordinary code that must survive beside them. With flag 1 the shown codes must be the same four values. With flag 0 they must be 1, 0, 1, 0, because only morning and evening have units. If `ShownStatuses` replaced unknown codes by 0 on a recorded day, the present rows would still pass, whereas the new recorded row would give 0, 0, 0, 3 and fail.

The label is a separate step, so it gets a test of its own. `StatusLabel` is documented to be empty for unknown codes, and a recorded day with 5 for the morning and 255 for the evening should show that in its row. I compare the whole list of cells rather than two single ones. This way the test also shows that 飲んだ at noon and なし for the free slot stay in their columns, and I need no column constant whose name I would have to check first.

The range is where an off-by-one error is most likely. The rule is that the grid runs from the file's first day to today plus 30 days, cut at the file's end, and that `today_row` is 0 when today is not in the grid. The neighbouring row for a file's last days has today at 5470 of 5479 days, so it stays nine days clear of the end. A comparison that wrongly left out the last day would still give the right answer there.

The new rows sit on the limits. For a file from 2024-01-01 and today 2024-05-15, today is day 136. A file of 136 days must give 136 rows with today in row 136, while a file of 135 days must give 135 rows and no today. Today plus 30 days is day 166, so a file of 166 days must be shown whole. If today were compared with the count by a strict "less than", the 136-day file would give `today_row` 0, and the new row would catch it.

The other end needs the same care. For a file that starts on 2024-03-01, today 2024-02-29 reaches 2024-03-30, which makes 30 rows. Today 2024-01-31 reaches exactly the first day, because 2024 is a leap year, and gives one row. Today 2024-01-30 stops at 2024-02-29 and gives none. In all three cases today lies before the file, so `today_row` is 0.

The last case goes through the files. A fixture with twenty days and no medicine added should read without an error, since a list that is not there counts as holding no medicines. I store 3, 1, 2, 4 on the second day, which has never been recorded, and expect 0, 0, 0, 0, because no slot is due. Today is 2024-01-15, so the range must be 20 rows with today in row 15. I keep to known codes here, because whether `ReadDayGrid` tolerates damaged bytes is a question of its own that would have to be checked first.

I leave out inputs whose result I could only guess, such as an invalid today or a first date that cannot be read while the file still has days. Each expected value follows from the documented rule or from the declarations of the status type, so these cases should pass with the program as it stands. The new range and status cases fit into the existing data tables, which keeps them beside the rows they extend.

@@ -75,6 +75,11 @@
     QTest::addRow("not yet recorded: computed") << 0 << QList<int>{3, 1, 2, 4} << QList<int>{1, 0, 1, 0};
     QTest::addRow("recorded: as stored") << 1 << QList<int>{3, 1, 2, 4} << QList<int>{3, 1, 2, 4};
     QTest::addRow("any non-zero flag") << -7 << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    // A damaged file may hold bytes that are no known status. The same rule holds for them: a
+    // recorded day shows them as they are, a day not yet recorded ignores them.
+    QTest::addRow("recorded: unknown codes as stored") << 1 << QList<int>{5, 9, 255, 3} << QList<int>{5, 9, 255, 3};
+    QTest::addRow("not yet recorded: unknown codes ignored")
+        << 0 << QList<int>{5, 9, 255, 3} << QList<int>{1, 0, 1, 0};
   }
   void StatusRuleOfADay() {
     QFETCH(int, save_flag);
@@ -123,6 +128,26 @@
     QCOMPARE(damaged.key, (DayRowKey{7, QDate(), "20x4/03/05", 0}));
   }
 
+  // A recorded status outside the five known codes has no label: its cell is empty, and the other
+  // cells keep their texts and their places.
+  void UnknownStatusHasAnEmptyCell() {
+    DayRecord r;
+    r.DayDate = "2024/03/05";
+    r.Weekday = 3;
+    r.Diary = "散歩";
+    r.Anniversary = "誕生日";
+    r.Garbage = "紙類";
+    r.DayRec = 65;
+    r.SaveFlag = 1;
+    r.StatusMorning = StatusOfCode(5);
+    r.StatusNoon = SlotStatus::kTaken;
+    r.StatusEvening = StatusOfCode(255);
+    const DayRow row = MakeDayRow(65, r, PerSlot<bool>{});
+    const QStringList cells(row.cells.begin(), row.cells.end());
+    QCOMPARE(cells, (QStringList{"65", "2024年03月05日", "火", "", "飲んだ", "", "なし", "散歩", "誕生日",
+                                 "紙類", "65", "1"}));
+  }
+
   // The grid runs from the file's first day to today plus 30 days, cut at the file's end.
   // today_row is 1-based, or 0 when today is not in the grid. For example, with a file from
   // 2024-03-01 and today 2024-05-15, today is day 76 (31+30+15) and the last row is 2024-06-14,
@@ -143,6 +168,14 @@
     // Every day the file holds is shown, whatever its year.
     QTest::addRow("past 2037") << QDate(2024, 3, 1) << 5479 << QDate(2037, 12, 2) << 5055 << 5025;
     QTest::addRow("the file's last days ahead") << QDate(2024, 3, 1) << 5479 << QDate(2039, 2, 20) << 5479 << 5470;
+    // On the limits: 2024-05-15 is day 136 of the file and day 166 is 30 days on.
+    QTest::addRow("today is the file's last day") << QDate(2024, 1, 1) << 136 << QDate(2024, 5, 15) << 136 << 136;
+    QTest::addRow("file ended yesterday") << QDate(2024, 1, 1) << 135 << QDate(2024, 5, 15) << 135 << 0;
+    QTest::addRow("file ends 30 days from today") << QDate(2024, 1, 1) << 166 << QDate(2024, 5, 15) << 166 << 136;
+    // Before the file: 30 days on from 2024-01-31 is 2024-03-01, the file's first day.
+    QTest::addRow("file starts tomorrow") << QDate(2024, 3, 1) << 5479 << QDate(2024, 2, 29) << 30 << 0;
+    QTest::addRow("month ahead ends on the first day") << QDate(2024, 3, 1) << 5479 << QDate(2024, 1, 31) << 1 << 0;
+    QTest::addRow("month ahead ends a day short") << QDate(2024, 3, 1) << 5479 << QDate(2024, 1, 30) << 0 << 0;
     // An empty file has no first date, so both the row count and today's row are 0.
     QTest::addRow("empty file") << QDate() << 0 << QDate(2024, 5, 15) << 0 << 0;
   }
@@ -178,6 +211,19 @@
     QCOMPARE(data.rows[165].cells[kColDiary], QString("日記166"));
   }
 
+  // With no medicine registered no slot is due, so a day never recorded shows 0 for every slot,
+  // whatever codes it holds. The file ends 5 days after today, and the grid ends with it.
+  void DaysWithoutMedicines() {
+    DataFixture files;
+    files.MakeDays(QDate(2024, 1, 1), 20);
+    files.SetStatuses(QDate(2024, 1, 2), 3, 1, 2, 4);
+    DayGridData data;
+    QVERIFY(!ReadDayGrid(files.data_dir, QDate(2024, 1, 15), &data));
+    QCOMPARE(data.range, (DayGridRange{20, 15}));
+    QCOMPARE(static_cast<int>(data.rows.size()), 20);
+    QCOMPARE(Codes(data.rows[1].shown), (QList<int>{0, 0, 0, 0}));
+  }
+
   // ReadDayGrid's result converts to false on success and carries the error number in code.
   void MissingFilesAreReported() {
     DataFixture files;
